Game information hides stored values that its controls cannot show. A rating of 3500 appears as 3000 and a country past its list appears blank, with no sign that the record holds something else and that OK keeps it. While such a value is still kept, the dialog should name it with the stored number, under the player label its row carries, and stop once the user changes that control. A stored name with an unshowable character should be named as well, and OK must leave it alone when its text is untouched: today it is rewritten with a question mark.

The dialog is careful with most values it cannot display, but it is silent about them. Fill puts a stored number into a spin box, the box clamps it, and the clamped number goes into m_filled. A stored index past the end of a list becomes -1 and the list is blank. Collect then skips a field whose control still matches m_filled, so the record keeps what it had. That protects the data, but the user sees 3000 on screen and has no way to know that 3500 is in the database.

Names do not get even that protection. Collect assigns ToCp1251 of the current text to every name, changed or not. The conversion is not lossless for one byte: 0x98 is unassigned in CP1251, FromCp1251 should turn it into U+FFFD, and the best-fit conversion back has no byte for that, so it gives a question mark. An untouched dialog confirmed with OK therefore alters such a name.

That matters beyond the text itself. WriteQuickHeader looks a name up in the database's list and appends it when it is not found. A name that silently changed by one character probably becomes a second entry in the player list, and the game moves to it. The header promises that OK on an untouched dialog never alters a header, so this is a defect against the dialog's own contract.

I treat both as one subject: a stored value that the controls cannot show must be kept, and the user must be told. I want a short note above the buttons with one line per such value, hidden when there is nothing to say. A tooltip on each control is the obvious smaller alternative, but a tooltip is only found by someone who already suspects something. Widening the ranges or adding items to the lists is worse, because it changes what the controls accept and which stored values leave a list blank.

The wording has to follow the row labels. In English and Pool draughts side 0 is Black, and FormShow then puts the black phrase on Label1, whose row edits the white fields. A note that said "White rating" from a fixed string would contradict the label right beside the box. So each table entry for a player field carries a pointer to its row's label, and the note takes the text from there. Fields of the game itself, such as Year or Result, have no row label and use a plain caption.

This also fixes the moment of refreshing. Fill runs before exec, and the labels are set in FormShow, so after Fill alone the note could carry the labels of the previously edited game. I refresh at the end of Fill, so the note is right for anyone who looks at the form without showing it, and again at the end of FormShow, when the labels are current.

The note needs the stored value, which m_filled does not hold: it only remembers what the control showed. The class is declared in a header that I leave alone, so I cannot add a member for it. A dynamic property on each control is a good place, because the stored value belongs to exactly that control and Fill replaces it each time. For names the property holds the raw CP1251 bytes, since a QString would already have lost the byte in question.

With that, the test for a number or an item is short: the stored value differs from what was filled, and the control still shows what was filled. The second half is the same comparison by which Collect decides to leave a field alone, so for these fields the note and Collect agree. Before the first Fill the property is absent and reads as 0, m_filled is zero-initialised, and so nothing is reported.

For names I compare the box's text with the stored name converted for display. If they are equal, the user has not changed it, and Collect leaves the bytes in the header as they are. Otherwise it converts and assigns as it does now. This needs no remembered state, and it is safe for a caller that collects into a different header: when the texts differ the name is written, and when they are equal the header already holds a name that reads the same. The note adds one more condition, that converting the text back does not give the stored bytes, so ordinary names never appear in it.

Take a Russian game with whiteRating 3500 and whiteCountry 3. At present the rating box shows 3000, the country list is blank, and nothing else is said. With the note, the lines "White country 3" and "White rating 3500" stand below a heading when the language is English. If the user sets the rating to 2990, its line goes and OK writes 2990. If the user then goes back to 3000, the line returns, and that is correct, because Collect again sees the filled value and keeps 3500.

For a name, take the bytes "Iv", 0x98, "n" as the white player. The box shows a replacement character in the third place. The present Collect stores "Iv?n" on OK. The new one finds the text unchanged and leaves the four bytes alone, and the note says that the White name has a character that cannot be shown. If the user types "Ivan" instead, the text differs, the line goes, and "Ivan" is stored as before.

Following the user's changes means connecting each control's change signal to the refresh. Fill triggers these signals too, while some controls still hold the previous game's values, so the note may be briefly wrong inside Fill. The refresh at its end settles it before anything is painted, and the work per signal is a walk over seventeen fields. I use QOverload for the index and value signals so that the connection compiles whether or not the Qt version overloads them. The layout has a fixed size constraint, so the window should grow and shrink with the note; the note sits below the grid, so the box being edited should stay in its place inside the window.

Both tables gain captions, and the name table changes from pairs to a small struct, because four values in nested pairs would be unreadable. The note, Fill and Collect then all run from the same two tables, so a new field still needs only one entry. EditGameInfo and its callers keep their signatures and results, apart from the name that now survives an untouched OK.

A test should fill a header with a rating of 3500 and a country of 3 and expect both numbers in the note, then change the rating and expect only the country. It should repeat the rating case with an English game after FormShow and expect the black phrase in the line. A name containing byte 0x98 should come back from Collect byte for byte when untouched and converted when edited. Finally, a header whose values all fit should leave the note hidden, which also guards the state left over from a previous game.

@@ -2,9 +2,10 @@
  * Edits one game's header in a modal dialog. EditGameInfo runs it: Fill loads the names as edit
  * texts and the titles, countries, result and numbers into lists and spin boxes; exec waits; and
  * only on result 1 Collect writes the controls back. Fill records in m_filled what each non-name
- * control showed, and Collect writes a field only when its control now differs. A stored value
- * that a list or range could not show therefore survives unless the user changes it. The two
- * tables drive both passes, so a field is added once for both.
+ * control showed, and Collect writes a field only when its control now differs; a name is written
+ * only when its text differs from the stored one. A stored value that a control could not show
+ * therefore survives unless the user changes it, and a note above the buttons lists such values
+ * while they are kept. The two tables drive every pass, so a field is added once for all.
  */
 #include "gamedb/ui/game_info_form.h"
 
@@ -16,6 +17,7 @@
 #include "gamedb/ui/qt_text.h"
 #include "platform/codepage.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,12 +25,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <type_traits>
-#include <utility>
 
 // Makes an editable box over a shared model. The white, black and annotator boxes share one player
 // list, so their items come from Fill and typing never adds to them.
@@ -55,7 +59,9 @@
 // One header field that a list or a number box shows. Fill and Collect walk the same table, and the
 // field's place in it is its slot in m_filled.
 struct TInfoField {
-    // Exactly one of the two member pointers is set; Fill and Collect test `item` to tell the two
+    QLabel* TGameInfoForm::*row; // the label of the player's row, null for a field of the game
+    const char* caption;         // what the note on kept values calls the field
+    // Exactly one of `item` and `number` is set; Fill and Collect test `item` to tell the two
     // kinds apart.
     QComboBox* TGameInfoForm::*item;  // null for a number
     QSpinBox* TGameInfoForm::*number; // null for an item
@@ -73,21 +79,32 @@
     r.*Member = static_cast<std::remove_cvref_t<decltype(r.*Member)>>(value);
 }
 
-template <auto Member> constexpr TInfoField Item(QComboBox* TGameInfoForm::*box) {
-    return {box, nullptr, GetField<Member>, SetField<Member>};
-}
-
-template <auto Member> constexpr TInfoField Number(QSpinBox* TGameInfoForm::*box) {
-    return {nullptr, box, GetField<Member>, SetField<Member>};
-}
-
-// The names, edited as text.
-constexpr std::pair<QComboBox * TGameInfoForm::*, std::string TQuickGameHeader::*> NameFields[] = {
-    {&TGameInfoForm::WhiteName, &TQuickGameHeader::white},
-    {&TGameInfoForm::BlackName, &TQuickGameHeader::black},
-    {&TGameInfoForm::Tournament, &TQuickGameHeader::tournament},
-    {&TGameInfoForm::Site, &TQuickGameHeader::site},
-    {&TGameInfoForm::Annotatorname, &TQuickGameHeader::annotator},
+template <auto Member>
+constexpr TInfoField Item(QComboBox* TGameInfoForm::*box, const char* caption,
+                          QLabel* TGameInfoForm::*row = nullptr) {
+    return {row, caption, box, nullptr, GetField<Member>, SetField<Member>};
+}
+
+template <auto Member>
+constexpr TInfoField Number(QSpinBox* TGameInfoForm::*box, const char* caption,
+                            QLabel* TGameInfoForm::*row = nullptr) {
+    return {row, caption, nullptr, box, GetField<Member>, SetField<Member>};
+}
+
+// One name, edited as text; `row` and `caption` as in TInfoField.
+struct TNameField {
+    QLabel* TGameInfoForm::*row;
+    const char* caption;
+    QComboBox* TGameInfoForm::*box;
+    std::string TQuickGameHeader::*text;
+};
+
+constexpr TNameField NameFields[] = {
+    {&TGameInfoForm::Label1, "name", &TGameInfoForm::WhiteName, &TQuickGameHeader::white},
+    {&TGameInfoForm::Label2, "name", &TGameInfoForm::BlackName, &TQuickGameHeader::black},
+    {nullptr, "Tournament", &TGameInfoForm::Tournament, &TQuickGameHeader::tournament},
+    {nullptr, "Site", &TGameInfoForm::Site, &TQuickGameHeader::site},
+    {nullptr, "Annotator", &TGameInfoForm::Annotatorname, &TQuickGameHeader::annotator},
 };
 
 using R = TGameIndexRecord;
@@ -95,19 +112,78 @@
 // An entry's index is its slot in m_filled. The entries may be reordered freely, but their count
 // must match m_filled, which the static_assert in Fill checks.
 constexpr TInfoField InfoFields[] = {
-    Item<&R::whiteTitle>(&F::WhiteTitle),
-    Item<&R::whiteCountry>(&F::WhiteCountry),
-    Number<&R::whiteRating>(&F::WhiteRat),
-    Item<&R::blackTitle>(&F::BlackTitle),
-    Item<&R::blackCountry>(&F::BlackCountry),
-    Number<&R::blackRating>(&F::BlackRat),
-    Item<&R::result>(&F::Result),
-    Number<&R::round>(&F::Round),
-    Number<&R::subround>(&F::Subround),
-    Number<&R::year>(&F::Year),
-    Number<&R::month>(&F::Month),
-    Number<&R::day>(&F::Day),
+    Item<&R::whiteTitle>(&F::WhiteTitle, "title", &F::Label1),
+    Item<&R::whiteCountry>(&F::WhiteCountry, "country", &F::Label1),
+    Number<&R::whiteRating>(&F::WhiteRat, "rating", &F::Label1),
+    Item<&R::blackTitle>(&F::BlackTitle, "title", &F::Label2),
+    Item<&R::blackCountry>(&F::BlackCountry, "country", &F::Label2),
+    Number<&R::blackRating>(&F::BlackRat, "rating", &F::Label2),
+    Item<&R::result>(&F::Result, "Result"),
+    Number<&R::round>(&F::Round, "Round"),
+    Number<&R::subround>(&F::Subround, "Subround"),
+    Number<&R::year>(&F::Year, "Year"),
+    Number<&R::month>(&F::Month, "Month"),
+    Number<&R::day>(&F::Day, "Day"),
 };
+
+// The type of m_filled.
+using TFilledValues = std::array<int, std::size(InfoFields)>;
+
+// The property in which Fill leaves the stored value on its control: an int, or a name's CP1251
+// bytes.
+constexpr char StoredValue[] = "storedValue";
+constexpr char KeptNoteName[] = "KeptNote";
+
+QWidget* ControlOf(const TGameInfoForm& form, const TInfoField& f) {
+    if (f.item) return form.*f.item;
+    return form.*f.number;
+}
+
+// What the control shows now: an item index (-1 for a blank list) or a number.
+int ShownValue(const TGameInfoForm& form, const TInfoField& f) {
+    return f.item ? (form.*f.item)->currentIndex() : (form.*f.number)->value();
+}
+
+// True while the box shows the stored name as Fill put it there.
+bool ShowsName(const QComboBox& box, const std::string& stored) {
+    return box.currentText() == FromCp1251(stored);
+}
+
+// The row's label is read from the form, since the two swap with the variant.
+QString FieldCaption(const TGameInfoForm& form, QLabel* TGameInfoForm::*row, const char* caption) {
+    QString text;
+    if (row) text = (form.*row)->text() + " ";
+    text += caption;
+    return text;
+}
+
+// One line for each stored value that its control cannot show and that OK would keep.
+QStringList KeptValues(const TGameInfoForm& form, const TFilledValues& filled) {
+    QStringList lines;
+    for (const TNameField& f : NameFields) {
+        const QComboBox& box = *(form.*f.box);
+        const std::string stored = box.property(StoredValue).toByteArray().toStdString();
+        if (ShowsName(box, stored) && ToCp1251(box.currentText()) != stored)
+            lines << FieldCaption(form, f.row, f.caption) + " (has a character that cannot be shown)";
+    }
+    for (std::size_t i = 0; i < std::size(InfoFields); ++i) {
+        const TInfoField& f = InfoFields[i];
+        const int stored = ControlOf(form, f)->property(StoredValue).toInt();
+        if (stored != filled[i] && ShownValue(form, f) == filled[i])
+            lines << FieldCaption(form, f.row, f.caption) + " " + QString::number(stored);
+    }
+    return lines;
+}
+
+// The note is hidden when every stored value is shown or changed.
+void UpdateKeptNote(const TGameInfoForm& form, const TFilledValues& filled) {
+    auto* note = form.findChild<QLabel*>(KeptNoteName);
+    QStringList lines = KeptValues(form, filled);
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend("Stored values kept unless changed:");
+    note->setText(lines.join('\n'));
+    note->setVisible(any);
+}
 
 } // namespace
 
@@ -185,6 +261,18 @@
     Cancel->setObjectName("Cancel");
     connect(OkButton, &QPushButton::clicked, this, [this] { done(1); });
     connect(Cancel, &QPushButton::clicked, this, [this] { done(2); });
+    QLabel* note = label(KeptNoteName, "");
+    note->hide();
+    // A value leaves the note when its control changes, and returns when the change is taken back.
+    const auto updateNote = [this] { UpdateKeptNote(*this, m_filled); };
+    for (const TNameField& f : NameFields)
+        connect(this->*f.box, &QComboBox::editTextChanged, this, updateNote);
+    for (const TInfoField& f : InfoFields) {
+        if (f.item)
+            connect(this->*f.item, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+        else
+            connect(this->*f.number, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+    }
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label5, 0, 2);
@@ -230,6 +318,7 @@
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -248,15 +337,18 @@
     m_variant = r.variant;
     // Index -1 comes first so the name is not tied to a list item; the name then shows as edit
     // text converted from CP1251.
-    for (const auto& [box, text] : NameFields) {
-        (this->*box)->setCurrentIndex(-1);
-        (this->*box)->setEditText(FromCp1251(h.*text));
+    for (const TNameField& f : NameFields) {
+        QComboBox* box = this->*f.box;
+        box->setProperty(StoredValue, QByteArray::fromStdString(h.*f.text));
+        box->setCurrentIndex(-1);
+        box->setEditText(FromCp1251(h.*f.text));
     }
     static_assert(std::size(InfoFields) == std::tuple_size_v<decltype(m_filled)>);
     // A value the list cannot show leaves it blank (index -1) and is kept unless changed.
     for (std::size_t i = 0; i < std::size(InfoFields); ++i) {
         const TInfoField& f = InfoFields[i];
         const int value = f.get(r);
+        ControlOf(*this, f)->setProperty(StoredValue, value);
         if (f.item) {
             QComboBox* box = this->*f.item;
             // Example: a stored country of 3, with one item in the list, gives index -1, so the
@@ -272,12 +364,17 @@
             m_filled[i] = box->value(); // as the box clamped it
         }
     }
+    // The updates that the controls' signals made above saw a half-filled form.
+    UpdateKeptNote(*this, m_filled);
 }
 
 void TGameInfoForm::Collect(TQuickGameHeader& h) const {
-    // Every name is written back each time, converted to CP1251, whether changed or not.
-    for (const auto& [box, text] : NameFields)
-        h.*text = ToCp1251((this->*box)->currentText());
+    // A name whose text is unchanged keeps its bytes: byte 0x98 has no character of its own and
+    // would come back from the box as '?'.
+    for (const TNameField& f : NameFields) {
+        const QComboBox& box = *(this->*f.box);
+        if (!ShowsName(box, h.*f.text)) h.*f.text = ToCp1251(box.currentText());
+    }
     TGameIndexRecord& r = h.header;
     for (std::size_t i = 0; i < std::size(InfoFields); ++i) {
         const TInfoField& f = InfoFields[i];
@@ -300,6 +397,8 @@
     const QString white = QString::fromUtf8(Phrase(56)), black = QString::fromUtf8(Phrase(57));
     Label1->setText(blackFirst ? black : white);
     Label2->setText(blackFirst ? white : black);
+    // The note names the players' fields by these labels.
+    UpdateKeptNote(*this, m_filled);
 }
 
 void TGameInfoForm::showEvent(QShowEvent* event) {
